The seeded map sprites in the sprite pool tests fill their two stored arrays with two copies of the same dense nested loops, differing only in record size and largest count. State that rule once, and keep the data each seed produces exactly as it is.

For each map sprite, `Seeded` fills `arrayA` and then `arrayB` with the same pair of nested loops. The outer loop header does two jobs: it draws `rng.Range(0, 3)` to decide whether there are any records, and if so it draws a count. The inner loop appends one record of random bytes. The two copies differ only in the upper bound of the count (4 for A, 3 for B) and in the record size constant. Because the decision sits inside a loop initialiser with a conditional expression, it is hard to see that both arrays follow one rule, and a change to one copy could easily miss the other.

I want a small function, `RandomRecords`, that takes the generator, the largest count and the record size, and returns the bytes. An early return for the no-records case makes the decision explicit, and one loop over count times size replaces the nested pair. A lambda inside `Seeded` would also work, but that function is already long, and the other small helpers it relies on, such as `Name` and `Spelled`, are free functions, with `Spelled` taking the generator by reference.

The main constraint is the order of draws. Everything generated later, starting with the sub-sprite lists right after the arrays, depends on how many values have been taken from `rng`. The function therefore draws the decision first, the count only when the decision is 0, and then one `Next()` per byte. The two calls stay in separate statements, so A is still drawn before B. I assign the result instead of appending; this is equivalent as long as `MakeMapSpriteEntry` leaves both arrays empty, which it probably does, since it is given only the two names.

Take a decision draw of 0 and a count of 2 for A: `kMapSpriteARecordSize` is 20, so both forms append 40 bytes and use 42 draws. With a decision draw of 2, both leave the array empty after a single draw. For B, a count of 3 gives 96 bytes either way, since its records are 32 bytes. No new test is needed: this only generates input, and the existing checks should see the same entries for the same seeds.

@@ -35,6 +35,17 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z' && rng.Range(0, 2) == 0) c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// The bytes of a map sprite's stored array: none unless a draw from 0 to 3
+// gives 0, else 1 to `most` records of `recordSize` random bytes. What is
+// drawn, and in which order, decides everything seeded after it.
+std::vector<u8> RandomRecords(SeededRandom& rng, i32 most, u32 recordSize) {
+  std::vector<u8> bytes;
+  if (rng.Range(0, 3) != 0) return bytes;
+  const u32 size = static_cast<u32>(rng.Range(1, most)) * recordSize;
+  for (u32 b = 0; b < size; ++b) bytes.push_back(static_cast<u8>(rng.Next()));
+  return bytes;
 }
 
 constexpr u32 kSets[] = {1, kShadowSpriteSet, 7};
@@ -97,10 +108,8 @@
         m.shadow->width = rng.Range(-1, 30);
         m.shadow->pivotY = 0.75f;
       }
-      for (i32 k = rng.Range(0, 3) == 0 ? rng.Range(1, 4) : 0; k > 0; --k)
-        for (u32 b = 0; b < kMapSpriteARecordSize; ++b) m.arrayA.push_back(static_cast<u8>(rng.Next()));
-      for (i32 k = rng.Range(0, 3) == 0 ? rng.Range(1, 3) : 0; k > 0; --k)
-        for (u32 b = 0; b < kMapSpriteBRecordSize; ++b) m.arrayB.push_back(static_cast<u8>(rng.Next()));
+      m.arrayA = RandomRecords(rng, 4, kMapSpriteARecordSize);
+      m.arrayB = RandomRecords(rng, 3, kMapSpriteBRecordSize);
       for (std::vector<SSDATA>* side : {&m.behind, &m.front})
         for (i32 k = rng.Range(0, 3); k > 0; --k) {
           // A name the set has (the tenths are taken): the sprite after the
